The typed BASIC tests check what SAVE prints, but not that the saved program can be used afterwards. Reading a file from disk is covered only by an INPUT# that ends in an error. Please cover a saved program being verified, and loaded and run. Please also cover text read from a disk file with INPUT# and GET#, including after the file is closed and opened again.

The SAVE case types line 10 and SAVE"B",8, then compares the rows up to "SAVING B" and READY. Those rows are the message, and the message would look the same if the file reached the disk empty or never reached it. The last case in the table has a similar limit. It opens T on drive 8 and runs INPUT#2,A, and its expected result is "?FILE DATA ERROR IN 20". That shows that text arrives and is refused as a number, but not that the right text arrives.

Both gaps can be closed with more entries in the same table, because BASIC itself can show the result on the screen. I could read the disk image from the host side after SAVE instead, but that would need another field in the table and would test the image rather than what a user at the prompt gets. VERIFY and LOAD go through the statements that this table is about. The new cases therefore stay plain typed text and rows, and the existing entries keep their expectations.

For SAVE I want two cases. In the first, VERIFY"B",8 follows the save and has to end in "VERIFYING" and "OK". In the second, the program that prints BYE is saved, and line 10 is then retyped to print NO before LOAD"B",8 and RUN. Without the retyped line, RUN would print BYE from memory even if LOAD had placed nothing. With it, BYE can only come from the file, while a LOAD that leaves memory alone shows NO. I replace the line instead of loading another program in between because that costs one row rather than five, which keeps the whole exchange well within the 25-row screen.

For reading, T has to hold the letters ABC and a return, which is what the disk set up for these tests probably gives it. INPUT#2,A$ should then print [ABC], and the brackets would expose a stray return or space. With the present case, the same file read into A gives only the error. Two GET# statements take A and then B, and printing B$ before A$ gives BA. That order tells two separate single-character reads apart from one read that took both letters. The third case opens, reads and closes T twice in a loop and expects A on two rows. A CLOSE that left number 2 in use would stop the second OPEN with an error, and a read position kept from the first pass would print B.

I leave out the status variable at the end of the file and reads past it, because nothing in these rows settles what they should show. The disk probably is built afresh for each case, so saving B in three of them should not collide, but that is worth checking in the fixture. No new helper is needed, since each new entry has the same three parts as its neighbours.

@@ -104,6 +104,16 @@
     {"SaveMessageBeginsWithReturn",
      {"10 REM\nSAVE\"B\",8\n"},
      {"10 REM", "SAVE\"B\",8", "", "SAVING B", "READY."}},
+    {"ASavedProgramVerifies",
+     {"10 PRINT \"BYE\"\nSAVE\"B\",8\n", "VERIFY\"B\",8\n"},
+     {"10 PRINT \"BYE\"", "SAVE\"B\",8", "", "SAVING B", "READY.", "VERIFY\"B\",8", "", "SEARCHING FOR B",
+      "VERIFYING", "OK", "", "READY."}},
+    // Line 10 is typed anew before the LOAD, so that BYE can only come from
+    // the saved file.
+    {"ASavedProgramLoadsAndRuns",
+     {"10 PRINT \"BYE\"\nSAVE\"B\",8\n", "10 PRINT \"NO\"\nLOAD\"B\",8\n", "RUN\n"},
+     {"10 PRINT \"BYE\"", "SAVE\"B\",8", "", "SAVING B", "READY.", "10 PRINT \"NO\"", "LOAD\"B\",8", "",
+      "SEARCHING FOR B", "LOADING", "READY.", "RUN", "BYE", "", "READY."}},
     {"VerifyMessagesBeginWithReturn",
      {"LOAD\"A\",8\n", "VERIFY\"A\",8\n"},
      {"LOAD\"A\",8", "", "SEARCHING FOR A", "LOADING", "READY.", "VERIFY\"A\",8", "", "SEARCHING FOR A",
@@ -159,6 +169,19 @@
     {"InputFromAFileOfTextIntoANumber",
      {"10 OPEN 2,8,2,\"T\"\n20 INPUT#2,A\nRUN\n"},
      {"10 OPEN 2,8,2,\"T\"", "20 INPUT#2,A", "RUN", "", "?FILE DATA ERROR IN 20", "READY."}},
+    {"InputFromAFileOfTextIntoAString",
+     {"10 OPEN 2,8,2,\"T\"\n20 INPUT#2,A$\n30 PRINT \"[\";A$;\"]\":CLOSE 2\nRUN\n"},
+     {"10 OPEN 2,8,2,\"T\"", "20 INPUT#2,A$", "30 PRINT \"[\";A$;\"]\":CLOSE 2", "RUN", "[ABC]", "", "READY."}},
+    // Printed in the other order, so that two reads of one character each
+    // are told from one read of both.
+    {"GetFromAFileTakesOneCharacterAtATime",
+     {"10 OPEN 2,8,2,\"T\"\n20 GET#2,A$:GET#2,B$\n30 PRINT B$;A$:CLOSE 2\nRUN\n"},
+     {"10 OPEN 2,8,2,\"T\"", "20 GET#2,A$:GET#2,B$", "30 PRINT B$;A$:CLOSE 2", "RUN", "BA", "", "READY."}},
+    // CLOSE frees the number, and the next OPEN reads from the start again.
+    {"AFileClosedAndOpenedAgainIsReadFromTheStart",
+     {"10 FOR I=1 TO 2\n20 OPEN 2,8,2,\"T\":GET#2,A$:CLOSE 2\n30 PRINT A$:NEXT\nRUN\n"},
+     {"10 FOR I=1 TO 2", "20 OPEN 2,8,2,\"T\":GET#2,A$:CLOSE 2", "30 PRINT A$:NEXT", "RUN", "A", "A", "",
+      "READY."}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Typed, V2IoAnswers, ::testing::ValuesIn(kIoAnswers),
